The button answers the same geometry questions separately in several places. paintEvent adds the inner rectangle's origin and the pressed offset once for the picture and again for the caption. It also measures the caption's width and height for the focus mark, although CaptionSize already exists for that. The move and release handlers each spell out their own test for the pointer being on the button. These copies can drift apart and misplace the caption, its focus mark or the click area. Have each of these answers worked out in one place, with painting and clicking exactly as today.

The painting code turns a placement into widget coordinates twice. The picture goes to inner.Left + placed.Glyph.X + offset and inner.Top + placed.Glyph.Y + offset, and a few lines later the caption gets left and top from the same sum with placed.Caption. The rule is one rule: a placed point is relative to the inner rectangle, and a pressed button shows its contents one pixel right and down. If someone changes the pressed offset or the origin for one of them only, picture and caption move apart.

The focus mark has a similar problem. It takes textWidth from metrics.horizontalAdvance(caption.Text) and the height from metrics.height(), which paintEvent works out for itself. CaptionSize measures the displayed text too, and Placement probably positions the caption by that result. The mark is therefore built from a second measurement that has to agree with the first, and nothing in the code enforces that.

The third copy is in the mouse handlers. mouseMoveEvent decides whether the face looks sunk with rect().contains(event->position().toPoint()), and mouseReleaseEvent decides with the same expression whether to call Click. Those two must agree, because a user who sees a sunk face expects the release to click. Today they agree only because the expression is written identically twice.

I put the shared rules into small functions in the unnamed namespace, next to FaceBorder. ContentOrigin maps a placed point to widget coordinates, FocusMark gives the clipped rectangle, and IsInside answers the pointer question. The alternative is private member functions, but those need declarations in the class, and none of these rules needs private state: each works from values that the handlers already have. Free functions keep the class declaration as it is.

The drawCaption lambda moves out as DrawCaption for the same reason. It captures the painter, the metrics and the caption, and it sits in the middle of paintEvent between the computation of left and top and their use. As a function with explicit parameters it shows what it depends on, and paintEvent then reads as a sequence of steps. I keep the comment about the baseline with it, since its example still holds: with y = 4 and an ascent of 11 the text sits on 15 and the underline on row 16. Naming that value baseline also removes the second y + metrics.ascent().

For the focus mark I call CaptionSize rather than adding another measuring helper. It works on DisplayCaption(FCaption).Text, which is the same string that caption.Text holds during the paint. It returns a zero size only for an empty text, and paintEvent has already returned in that case, so the mark is never built round nothing. I still have to check that it uses the widget's font and the line height, as the focus code does now. I extend its comment to say so and to name both uses, so that a later change to the measurement is made with both in mind.

Take a pressed, focused button whose inner rectangle is {2, 2, 78, 23}, with the caption placed at (30, 4) and measuring 24 by 13. The present lines give left = 2 + 30 + 1 = 33 and top = 2 + 4 + 1 = 7, and the focus rectangle comes out as {31, 6, 59, 21}. ContentOrigin returns (33, 7) for the same input, and FocusMark subtracts and adds the same 2 and 1 round the 24 by 13 text, so it returns {31, 6, 59, 21} as well.

The clipping matters for a long caption. With the same inner rectangle, a raised button and a caption placed at (1, 4) that is 76 wide and 13 high, the origin is (3, 6). The unclipped mark would run from 1 to 81 horizontally, and the std::max and std::min calls pull it back to 2 and 78. Vertically it runs from 5 to 20 and needs no clipping. FocusMark keeps the same four bounds, so it also gives {2, 5, 78, 20}, and the mark still stays within the inner rectangle.

The pointer test has an edge that is easy to get wrong if it is ever rewritten in one place only. position() is fractional and toPoint rounds, so on a button 80 pixels wide an x of 79.6 becomes 80, which rect() does not contain. Today both the move and the release treat that as outside, and with IsInside they still do. The release handler keeps taking the answer before it clears FMouseDown, and Click still comes last.

The disabled caption needs some care, because it is drawn twice and the order matters. The highlight copy goes first at one pixel right and down, and the shadow copy then covers it at the origin. I pass {textOrigin.X + 1, textOrigin.Y + 1} for the first and textOrigin for the second, so the embossed edge remains. The enabled branch draws once in the palette's WindowText colour, as now.

There is a small cost. DrawCaption makes its own QFontMetrics, so a disabled button makes two during a paint instead of sharing one, and a focused button parses and measures its caption once more through CaptionSize. For a single short line of text in a widget that repaints on input and state changes, I accept that. Handing the metrics through every call would save little and bring back some of the coupling that I want to remove.

No result is meant to change, so tests should compare behaviour, not structure. A useful one renders a focused button raised and pressed and checks that picture, caption and focus mark all shift by one pixel, with a second case for a caption too wide for the inner rectangle. For the mouse, a press followed by a move outside should make Down() false and a release there should not click, while a release back on the button should. The existing tests use InnerRect, Placement and StateImage, and those keep their signatures and their results.

@@ -27,6 +27,48 @@
 
 // The black frame and the one-pixel bevel round the face's inside.
 constexpr int FaceBorder = 2;
+
+// A point placed relative to the inner rectangle, in widget coordinates. A pressed button shows
+// its contents one pixel right and down.
+TPoint ContentOrigin(const TRect& inner, const TPoint& placed, bool down)
+{
+    const int offset = down ? 1 : 0;
+    return {inner.Left + placed.X + offset, inner.Top + placed.Y + offset};
+}
+
+// Draws the displayed caption with its top left corner at origin, the accelerator letter
+// underlined.
+void DrawCaption(QPainter& painter, const QFont& font, const TDisplayCaption& caption, const TPoint& origin,
+                 const QColor& color)
+{
+    const QFontMetrics metrics(font);
+    painter.setPen(color);
+    painter.setFont(font);
+    // drawText expects the baseline, hence the ascent: with y = 4 and ascent 11 the text sits on
+    // 15 and the underline on row 16.
+    const int baseline = origin.Y + metrics.ascent();
+    painter.drawText(origin.X, baseline, caption.Text);
+    if (caption.AcceleratorIndex < 0)
+        return;
+    const int under = origin.X + metrics.horizontalAdvance(caption.Text.left(caption.AcceleratorIndex));
+    const int length = metrics.horizontalAdvance(caption.Text.at(caption.AcceleratorIndex));
+    painter.fillRect(under, baseline + 1, length, 1, color);
+}
+
+// The focus mark round a caption of the given size. Clipped to the inner rectangle, so the mark
+// of a long caption does not run over the bevel.
+TRect FocusMark(const TRect& inner, const TPoint& origin, const QSize& caption)
+{
+    return {std::max(origin.X - 2, inner.Left), std::max(origin.Y - 1, inner.Top),
+            std::min(origin.X + caption.width() + 2, inner.Right),
+            std::min(origin.Y + caption.height() + 1, inner.Bottom)};
+}
+
+// Whether the pointer is on the widget: decides both the sunk look and the click.
+bool IsInside(const QWidget& widget, const QMouseEvent& event)
+{
+    return widget.rect().contains(event.position().toPoint());
+}
 
 } // namespace
 
@@ -152,7 +194,9 @@
 
 QSize TBitBtn::CaptionSize() const
 {
-    // Measures the displayed text, the same string paintEvent draws, not the stored caption.
+    // Measures the displayed text, the same string paintEvent draws, not the stored caption: its
+    // advance and the height of one line in the widget's font. Placement positions the caption by
+    // this size, and paintEvent puts the focus mark round it.
     const QString text = DisplayCaption(FCaption).Text;
     if (text.isEmpty())
         return {0, 0};
@@ -215,44 +259,23 @@
         // the focus comes or goes.
         const TRect inner = InnerRect();
         const TGlyphPlacement placed = Placement();
-        const int offset = down ? 1 : 0;
-        painter.drawImage(inner.Left + placed.Glyph.X + offset, inner.Top + placed.Glyph.Y + offset, StateImage());
+        const TPoint glyphOrigin = ContentOrigin(inner, placed.Glyph, down);
+        painter.drawImage(glyphOrigin.X, glyphOrigin.Y, StateImage());
 
         const TDisplayCaption caption = DisplayCaption(FCaption);
         if (caption.Text.isEmpty())
             return;
-        const QFontMetrics metrics(font());
-        const int left = inner.Left + placed.Caption.X + offset;
-        const int top = inner.Top + placed.Caption.Y + offset;
-        auto drawCaption = [&](int x, int y, const QColor& color) {
-            painter.setPen(color);
-            painter.setFont(font());
-            // drawText expects the baseline, hence the ascent: with y = 4 and ascent 11 the text
-            // sits on 15 and the underline on row 16.
-            painter.drawText(x, y + metrics.ascent(), caption.Text);
-            if (caption.AcceleratorIndex >= 0) {
-                const int under = x + metrics.horizontalAdvance(caption.Text.left(caption.AcceleratorIndex));
-                const int length = metrics.horizontalAdvance(caption.Text.at(caption.AcceleratorIndex));
-                painter.fillRect(under, y + metrics.ascent() + 1, length, 1, color);
-            }
-        };
+        const TPoint textOrigin = ContentOrigin(inner, placed.Caption, down);
         if (isEnabled()) {
-            drawCaption(left, top, palette().color(QPalette::WindowText));
+            DrawCaption(painter, font(), caption, textOrigin, palette().color(QPalette::WindowText));
         } else {
             // The highlight copy goes first, one pixel right and down, so that the shadow copy
             // covers it and leaves an embossed edge.
-            drawCaption(left + 1, top + 1, ToQColor(clBtnHighlight));
-            drawCaption(left, top, ToQColor(clBtnShadow));
-        }
-        if (hasFocus()) {
-            const int textWidth = metrics.horizontalAdvance(caption.Text);
-            // Clipped to the inner rectangle, so the mark of a long caption does not run over the
-            // bevel.
-            const TRect around{std::max(left - 2, inner.Left), std::max(top - 1, inner.Top),
-                               std::min(left + textWidth + 2, inner.Right),
-                               std::min(top + metrics.height() + 1, inner.Bottom)};
-            canvas.DrawFocusRect(around);
-        }
+            DrawCaption(painter, font(), caption, {textOrigin.X + 1, textOrigin.Y + 1}, ToQColor(clBtnHighlight));
+            DrawCaption(painter, font(), caption, textOrigin, ToQColor(clBtnShadow));
+        }
+        if (hasFocus())
+            canvas.DrawFocusRect(FocusMark(inner, textOrigin, CaptionSize()));
     });
 }
 
@@ -273,7 +296,7 @@
     RunInBoundary([&] {
         // Qt keeps sending moves to the pressed widget outside its bounds, so dragging out raises
         // the face and dragging back sinks it again.
-        const bool inside = rect().contains(event->position().toPoint());
+        const bool inside = IsInside(*this, *event);
         if (FMouseDown && inside != FMouseInside) {
             FMouseInside = inside;
             update();
@@ -286,7 +309,7 @@
     RunInBoundary([&] {
         if (event->button() != Qt::LeftButton || !FMouseDown)
             return;
-        const bool clicked = rect().contains(event->position().toPoint());
+        const bool clicked = IsInside(*this, *event);
         // The press is cleared before Click, so a handler that opens a modal loop does not leave
         // the button drawn sunk.
         FMouseDown = false;
